Calling refreshAndFind more than once for the same device index and kind can leave several records of one device in that kind's path list. addressOf answers with the newest record, but anyone walking the kind's paths or the list of all paths meets the device again under its outdated record, and the kind's count is too high. When a refresh brings a record for the requested index, it should take the place of the older records with that index in the same kind. If the refresh brings no such record, the existing ones must stay. The path that refreshAndFind returns must not change.

At present refreshAndFind passes m_byKind[kind] straight to CommandCache::addArrayControllerRecord, clears m_all and m_byNumber, and returns addressOf(deviceIndex). Nothing between the call and the clearing looks at what the kind's list already holds. If a record with the same index is there from the first enumeration or from an earlier refresh, the new record joins it and does not replace it. I assume that addArrayControllerRecord only appends and does not search for an older record itself, which still has to be checked. If it does search, my change simply finds nothing to remove.

The lookup by index hides the problem. addressOf fills m_byNumber by assigning m_byNumber[index] = path for each path in m_all, so a later path overwrites an earlier one with the same index, and the fresh record wins within its kind. The lists have no such rule. m_byKind keeps both texts, and m_all is rebuilt from m_byKind, so it holds both as well. Discovery of storage enclosures walks the list of all paths with allBegin and allEnd, and a walk of that sort would treat one device as two.

Take a physical drive list with path A at index 3 and path B at index 500, and a refresh for index 500 that adds path C, also at index 500. Today the list becomes A, B, C, its size is 3, and addressOf(500) returns C. With the change the list becomes A, C, its size is 2, and addressOf(500) still returns C. A second refresh that adds path D at index 500 gives A, B, C, D today, and A, D afterwards.

The second case to get right is a refresh that brings nothing. The header says that only an array controller has a record of its own, so a call for index 500 on some other device can leave the list at A, B. Removing the old record before the call would lose B for good. I therefore take the size of the list before the call and look afterwards for a record beyond that size which carries the requested index. Only when there is one do the older records go. In this case the list stays A, B and addressOf(500) returns B, exactly as it does now.

I considered removing repeated indexes while the flat list or m_byNumber is built. That would leave m_byKind untouched, so begin, end, count and byKind would still expose the outdated record. It would also drop paths that the enumeration itself reported, which nobody asks for. The refresh is the one moment at which it is known which record is newer, so the replacement belongs there.

I also considered writing the new text into the old element and erasing the appended one. That keeps the old position in the list, but it needs an extra rule for several older records with the same index. Erasing the older ones covers any number of them in one pass, and the fresh record keeps the place at which it was added, so its order relative to the remaining paths is the same as today.

Both steps need the index of a path, and addressOf already computes it: it parses the record, takes DeviceIndex, skips an empty text and converts the rest with Common::stringToShort. I move that into indexOf, which returns an empty optional when the record has no index, and let addressOf use it too. If the replacement read the index by a different rule than the lookup, a record could be found under an index and yet survive a refresh for it. A path without an index compares unequal to every deviceIndex, so it is never removed.

Sharing the rule has one consequence. stringToShort gives 0 for a text without digits, so a path with such an index text already counts as device 0 in addressOf, and a refresh for index 0 would replace it. The field is probably always written as a decimal number, so I keep the existing conversion and do not introduce a second, stricter one here.

The replacement stays inside the requested kind. If a drive's index is refreshed under ExternalArrayController, the drive's path remains in the physical drive list. The two records are filed as different kinds of device, and the header documents that the later kind wins in addressOf. Callers that compare the result of such a refresh with a following addressOf get the same answer as before.

Erasing has one effect that appending does not have: an iterator from begin(kind) that points at a replaced record is no longer valid after refreshAndFind. Iterators to all other records of the kind stay valid, because the list only unlinks the erased element. Discovery of physical drives asks addressOf first and probably refreshes only when the answer is empty. No record carries the index then, so nothing is erased on that route.

A test should refresh the same index twice under one kind on a controller that has its own record, and check that the kind's count is the same after the second call as after the first, that the list of all paths contains the returned path once, and that addressOf still returns it. A second check should refresh an index for which no record is added and see the kind's paths unchanged. A third should refresh under a different kind and find the path of the first kind still in its list.

@@ -1,7 +1,8 @@
 /*
  * Maps the physical devices behind one controller to their path strings. The constructor fills
  * per-kind path lists; a flat list of every path and a lookup by device index are built from those
- * lists on first use, and refreshAndFind clears both so they are rebuilt with the new record.
+ * lists on first use, and refreshAndFind clears both so they are rebuilt with the new record. A
+ * record that refreshAndFind brings replaces the older ones of the same kind and device index.
  */
 #include "commands/PhysicalDeviceAddressMap.h"
 
@@ -11,8 +12,60 @@
 #include "sysmod/CommandCache.h"
 #include "sysmod/SysModDeviceRecord.h"
 
+#include <cstddef>
+#include <optional>
+
 using Interface::SysMod::CommandCache;
 using Interface::SysMod::SysModDeviceRecord;
+
+namespace
+{
+
+// The device index a path carries; none when its record has no index.
+std::optional<std::uint16_t> indexOf(const std::string& path)
+{
+    const std::string index = SysModDeviceRecord::parse(path)[SysModDeviceRecord::DeviceIndex];
+    if (index.empty())
+    {
+        return std::nullopt;
+    }
+    return Common::stringToShort(index);
+}
+
+// Whether a path with this index stands in the list after its first `before` paths.
+bool recordAdded(const PhysicalDeviceAddressMap::Paths& paths, std::size_t before, std::uint16_t deviceIndex)
+{
+    std::size_t position = 0;
+    for (const std::string& path : paths)
+    {
+        if (position >= before && indexOf(path) == deviceIndex)
+        {
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
+// Removes the paths with this index from the first `before` paths of the list, which must hold at
+// least that many; the paths after them stay.
+void dropSuperseded(PhysicalDeviceAddressMap::Paths& paths, std::size_t before, std::uint16_t deviceIndex)
+{
+    auto it = paths.begin();
+    for (std::size_t position = 0; position < before; ++position)
+    {
+        if (indexOf(*it) == deviceIndex)
+        {
+            it = paths.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 PhysicalDeviceAddressMap::PhysicalDeviceAddressMap(const std::string& controllerPath)
     : m_enumerated(CommandCache::readUnmaskedPhysicalDevices(controllerPath, m_byKind))
@@ -75,10 +128,9 @@
         buildAll();
         for (const std::string& path : m_all)
         {
-            const std::string index = SysModDeviceRecord::parse(path)[SysModDeviceRecord::DeviceIndex];
-            if (!index.empty())
+            if (const std::optional<std::uint16_t> index = indexOf(path))
             {
-                m_byNumber[Common::stringToShort(index)] = path;
+                m_byNumber[*index] = path;
             }
         }
     }
@@ -90,9 +142,17 @@
 std::string PhysicalDeviceAddressMap::refreshAndFind(const std::string& controllerPath,
                                                      std::uint16_t deviceIndex, unsigned short kind)
 {
-    CommandCache::addArrayControllerRecord(controllerPath, deviceIndex, m_byKind[kind]);
+    Paths& records = m_byKind[kind];
+    const std::size_t before = records.size();
+    CommandCache::addArrayControllerRecord(controllerPath, deviceIndex, records);
+    // The older records go only once a new one is there: a refresh that brings none must not lose
+    // what the list already holds.
+    if (recordAdded(records, before, deviceIndex))
+    {
+        dropSuperseded(records, before, deviceIndex);
+    }
     // Clearing both derived lists makes addressOf rebuild them from m_byKind, now holding the
-    // added record.
+    // added record in place of the ones it replaced.
     m_all.clear();
     m_byNumber.clear();
     return addressOf(deviceIndex);
